The header of the name index writer makes promises that the tests leave open. Nothing checks that the writer refuses to overwrite the configuration or database files, or that an old index survives a name file that cannot be opened. Nor is it checked that a write succeeds once a full disk has room again. The stored entry bytes, counts and IDs above 255, and the ordering of punctuation and non-ASCII letters are not pinned either. Please cover these cases, because a mistake here could destroy a user's database or silently misorder a report.

The reports only read the name index, while the writer creates it next to the user's database. A bug in the reader produces a wrong report, but a bug in the writer can replace a file that nobody can rebuild. I therefore want the tests to hold the writer to what name_index_writer.h promises. That header says which names are refused, what happens to the old file on failure, and how names compare.

The byte checks on a written file are a good start but stop early. They look at the letter X, the header length 28, the six stamp bytes and `file[12]`, which is 3 for the sequence 3, 1, 2. The high byte of the count at offset 13 is not examined, and neither are the entries themselves. The load that follows does show that the reader accepts the file, but a writer and a reader that share a mistake would still agree with each other.

For that reason I compare the stored bytes directly. For 3, 1, 2 the six bytes from offset 28 must be 03 00 01 00 02 00, and `file[13]` must be 0. The layout in name_index.h fixes both, because its integers are 16-bit little-endian and an even header length of 28 places entry 1 at offset 28. The literal contains zero bytes, so the `std::string` needs an explicit length of 6. Without it the string would end after the first 03.

Small numbers still cannot show a lost high byte. With three entries the count is 3, and a writer that stored only the low byte would put 03 00 there, which is correct by accident. With 300 entries the count is 0x012C, so the right bytes are 2C 01, whereas the faulty writer would give 2C 00 and announce 44 entries. Writing the IDs from 300 down to 1 makes the first entry 2C 01 as well, so one file pins the count and an ID together.

That test also loads the file back with 300 as the highest ID and expects the same descending sequence. There are as many entries as persons, so the index is complete and the loader has no reason to ask whether to go on. The empty key script of a default `World` is therefore enough. The descending order matters too, because a writer that sorted its input by ID would be caught.

The order rule has a second half that deserves its own test. Names compare with a-z taken as A-Z, and other bytes compare by their code. Take `oakes` and `O_Neil`. With folding to upper case, the second byte is 41 against 5F, so `oakes` comes first. If someone folded to lower case instead, it would be 61 against 5F, and the two would change places. Names made only of letters and blanks cannot tell these two foldings apart.

The same test puts `O'Brien` first, since the apostrophe is 27, and a surname beginning with byte 90 last, after `Zorn`. The last case is the one where a comparison on signed `char` would go wrong, because 90 would become negative and move to the front. Two persons called Zorn, Eva complete the set. Person 2 has padded given names and person 7 does not, so the tie goes to the lower ID. If the blanks counted, 7 would come before 2.

The refusal is the most important gap. The header states that a name which is a database or configuration file of the block is refused with 75 and nothing is written. I run this once for each of the four entries, taking the names from the block itself. That way the test follows the file-name table, and it does not depend on how the writer compares different spellings of one name, which the header does not settle.

Checking only the number would not be enough, because a writer could return 75 after it had already truncated the file. I want to compare the whole folder before and after the call. A small helper, `folder_contents`, reads every file into a map from name to bytes. Equal maps mean that nothing was created, changed or removed, and this includes a leftover temporary copy. It needs `<filesystem>` and `<map>`, both from the standard library.

I considered using `w.dir.read` on the one file at risk, as `FailedWriteKeepsTheOldIndex` does. That fits when the test knows which file matters and what the temporary name is. In the refusal test the target changes with each case, and the configuration file does not exist in the folder, so a single read would say little. The map covers both situations with one comparison, and an unexpected new file appears in the failure message.

`build_name_index` has a further case. Its index file may be none of the files the block names with the given name file as its name file. I write a database under the name OTHER while the block still names TAVREN, and then ask for the index to go into `C:OTHER.NAM`. A check against the unchanged block alone would not protect that file. The header gives no explicit number for this composed call, although 75 is probably what comes back, so I assert only that it fails and that the folder is unchanged.

An unreadable name file is a separate failure from a damaged one. `FaultHost::fail_open` can return 70, which the host uses for missing permission, even when the tests run as root. The header promises the host's number, so the build must return 70. An index with 3, 1, 2 is already in the folder, and the folder comparison shows that it survives a build that never got any names. I leave the persons count unasserted there, since the header only describes it for entries that were written.

The disk-full test currently ends once the old bytes are confirmed and `TAVREN.NDX~` is gone. That proves the failure is harmless, but not that the user can recover from it. I extend it by clearing the fault and making the same kind of call again. It must succeed, the loaded sequence must be 1, 2, 3, 4 rather than the old 3, 1, 2, and the tilde copy must be absent once more. The retry uses a real date, as the other successful writes do.

None of this needs a change to the writer, because each expectation comes from its header or from the layout. The existing assertions all stay as they are, and the new ones stand beside them. If one of the new checks fails on some platform, the contract and the code disagree, and that should be settled in the writer rather than by weakening the test. One point still has to be checked when building: the test target must compile as a standard version with `std::filesystem`, which the use of `std::span` in the header already implies.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
   // declaration order and this one is built from those three.
   Context ctx{block, console, host};
 };
+
+// The files of the test folder, name to bytes. Two equal results mean that nothing was created,
+// changed or removed in between.
+std::map<std::string, std::string> folder_contents(const test::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = dir.read(name);
+  }
+  return contents;
+}
 
 // Stores the IDs as given, zeros, negatives and repeats included, so a test can feed the loader
 // bad entries. A failed ASSERT leaves this helper but not the calling test.
@@ -123,6 +136,18 @@
   EXPECT_EQ(index_order(persons), expected);
 }
 
+// Apart from a-z taken as A-Z, bytes compare by their code: the apostrophe (27) stands before the
+// letters, the underscore (5F) after them and a code page 437 letter (90) after Z. Of the two
+// equal names the padded one has the lower ID, so blanks that counted would put 7 before 2.
+TEST(NameIndex, OrderTakesOtherBytesByTheirCode) {
+  const IndexPerson persons[] = {
+      {1, "\x90rsted", "Jan"}, {2, "Zorn", "Eva   "},  {3, "O_Neil", "Pat"},
+      {4, "oakes", "Tom"},     {5, "O'Brien", "Kay"}, {7, "Zorn", "Eva"},
+  };
+  const std::vector<int16_t> expected = {5, 4, 3, 2, 7, 1};
+  EXPECT_EQ(index_order(persons), expected);
+}
+
 TEST(NameIndex, WrittenIndexLoadsInItsOrder) {
   World w;
   write_index({3, 1, 2});
@@ -132,6 +157,9 @@
   EXPECT_EQ(file[1], 28);
   EXPECT_EQ(file.substr(2, 6), std::string("\1\2\3\4\5\6"));
   EXPECT_EQ(file[12], 3);
+  EXPECT_EQ(file[13], 0);
+  // The length is given because the literal holds zero bytes.
+  EXPECT_EQ(file.substr(28), std::string("\3\0\1\0\2\0", 6));
 
   IndexSequence seq;
   const IndexLoadResult r = load_index_sequence(w.ctx, kStamp, 3, &seq);
@@ -354,6 +382,73 @@
       kErrFileNotFound);
 }
 
+// 300 is 012C, stored as 2C 01. A writer that dropped the high byte would pass with small numbers.
+TEST(NameIndexWriter, CountAndIdsAbove255UseBothBytes) {
+  World w;
+  std::vector<int16_t> ids;
+  for (int id = 300; id >= 1; --id) ids.push_back(static_cast<int16_t>(id));
+  write_index(ids);
+  const std::string file = w.dir.read("TAVREN.NDX");
+  ASSERT_EQ(file.size(), 28u + 600u);
+  EXPECT_EQ(file.substr(12, 2), "\x2C\x01");
+  EXPECT_EQ(file.substr(28, 2), "\x2C\x01");
+  IndexSequence seq;
+  EXPECT_EQ(load_index_sequence(w.ctx, kStamp, 300, &seq).result, IndexLoad::kLoaded);
+  EXPECT_EQ(seq, ids);
+}
+
+// The names come from the block itself. The configuration file does not exist in the folder, so
+// for it the comparison shows that none was created.
+TEST(NameIndexWriter, FilesOfTheSuiteAreRefusedAsTheIndex) {
+  struct Case {
+    std::string name;
+    int entry;
+  } cases[] = {
+      {"configuration file", fn::kConfig},
+      {"name file", fn::kNameFile},
+      {"address file", fn::kAddressFile},
+      {"miscellaneous file", fn::kMiscFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    ASSERT_TRUE(family().write(w.host, db::DbFileNames{}).ok());
+    const auto before = folder_contents(w.dir);
+    const std::string target = w.block.file_names[c.entry];
+    const int16_t ids[] = {1, 2, 3};
+    EXPECT_EQ(write_name_index(w.host, w.block, target, kStamp, DateTime{}, ids).number(), 75);
+    EXPECT_EQ(folder_contents(w.dir), before);
+  }
+}
+
+// The block names TAVREN here, so only the name file passed in tells that OTHER.NAM is in use.
+TEST(NameIndexWriter, NameFileIsNotReplacedByItsOwnIndex) {
+  World w;
+  const db::DbFileNames names = {"C:OTHER.NAM", "C:OTHER.ADR", "C:OTHER.OTH"};
+  ASSERT_TRUE(family().write(w.host, names).ok());
+  const auto before = folder_contents(w.dir);
+  int persons = -1;
+  EXPECT_FALSE(build_name_index(w.host, initialized_block(), names.name, names.name, DateTime{},
+                                &persons)
+                   .ok());
+  EXPECT_EQ(folder_contents(w.dir), before);
+}
+
+// 70 is the host's number for a file it has no permission to open.
+TEST(NameIndexWriter, UnreadableNameFileKeepsTheOldIndex) {
+  World w;
+  ASSERT_TRUE(family().write(w.host, db::DbFileNames{}).ok());
+  write_index({3, 1, 2});
+  const auto before = folder_contents(w.dir);
+  w.host.fail_open("C:TAVREN  .NAM", 70);
+  int persons = -1;
+  EXPECT_EQ(build_name_index(w.host, initialized_block(), "C:TAVREN  .NAM", kIndex, DateTime{},
+                             &persons)
+                .number(),
+            70);
+  EXPECT_EQ(folder_contents(w.dir), before);
+}
+
 TEST(NameIndexWriter, FailedWriteKeepsTheOldIndex) {
   World w;
   write_index({3, 1, 2});
@@ -366,6 +461,14 @@
             kErrDiskFull);
   EXPECT_EQ(w.dir.read("TAVREN.NDX"), before);
   EXPECT_FALSE(w.dir.exists("TAVREN.NDX~"));
+  // Once the disk has room again, a second try replaces the old index.
+  w.host.clear_faults();
+  const DateTime when{2026, 12, 20};
+  ASSERT_TRUE(write_name_index(w.host, initialized_block(), kIndex, kStamp, when, ids).ok());
+  IndexSequence seq;
+  EXPECT_EQ(load_index_sequence(w.ctx, kStamp, 4, &seq).result, IndexLoad::kLoaded);
+  EXPECT_EQ(seq, (IndexSequence{1, 2, 3, 4}));
+  EXPECT_FALSE(w.dir.exists("TAVREN.NDX~"));
 }
 
 // The command itself, as a user runs it in the database's folder.
